Some files are listed on the disk but stand behind the directory's end mark, where lookups by name do not reach. Asking for such a file reports it missing without saying why, and the message about names that differ only in case invites the user to type one of these unreachable names. Both messages should say when a name stands behind the end mark, so the user understands the failure.

A directory can hold live entries behind its first end mark, and BASIC does not see them. The comment in lookup_text says that find_entry stops at that mark, so a command asked for such a file gets DiskResult::NotFound. lookup_text then takes the plain text for NotFound, and its loop skips every entry with after_end set. The one fact that explains the failure is therefore available in the check and dropped. file_name_on_disk adds to the confusion, because match_name also considers entries behind the mark. Its ambiguity message can thus offer such a name and end with "give one of them exactly", although giving it leads to a lookup that fails.

Take a disk with 'Hello' before the mark and 'HELLO' behind it. Typing hello today reports that 'hello' is not on the disk, and "'Hello' and 'HELLO' differ from it only in case". Following that advice with HELLO gives the NotFound text, with at most other names suggested after it. With the change, the first message reads "'Hello' and 'HELLO' (behind the directory's end mark) differ from it only in case". The second continues the NotFound text with "; 'HELLO' stands behind the directory's end mark, where BASIC does not see it", before any similar names.

Letting the suggestion loop accept entries with after_end set would be shorter, but it would offer names that the lookup cannot find, which is exactly what the comment there guards against. Dropping these names from the ambiguity list would change which file a typed name means, and that decision belongs to match_name, not to the wording here. I therefore leave both the matching and the suggestions as they are and only add the explanation. Both messages need the same answer from a DiskCheck, so one small helper, behind_end_mark, gives it.

The helper has to handle a name that occurs on both sides of the mark. The entry before the mark is reachable, so the name must not be described as hidden; the helper returns false as soon as it meets such an entry. It compares the raw key exactly. That is enough for lookup_text, because file_name_on_disk hands its callers the name as the disk holds it when there is a single match. If the check does not list the entry, for instance because the FAT cannot be read, both messages stay as they are today. file_name_on_disk now runs check_disk as well, but only once the name is known to be ambiguous, so successful commands pay nothing. lookup_text still runs it once, since the loop uses the same result.

A test should build the 'Hello' and 'HELLO' disk and pin both messages, including that 'Hello' carries no remark. It should also cover a name that exists nowhere, whose message must not mention the end mark, and a result other than NotFound, which still returns before the check. The rm and ren commands print what lookup_text returns, so they show the explanation without changes of their own.

@@ -29,6 +29,20 @@
     std::optional<DiskImage> image = open_image(tool, files, path, disk_number, access);
     if (!image) return std::nullopt;
     return basic_disk_of(tool, path, std::move(*image));
+}
+
+// Whether the only live entries that hold the key stand behind the directory's end mark, where a
+// lookup by name does not reach. An entry of the same name before the mark is the one a lookup
+// finds, so the name then counts as reachable.
+bool behind_end_mark(const DiskCheck& check, const NameKey& key)
+{
+    bool behind = false;
+    for (const FileInfo& f : check.files) {
+        if (f.key != key) continue;
+        if (!f.after_end) return false;
+        behind = true;
+    }
+    return behind;
 }
 
 // The refusal, with what gives it: the first problem of its kind that the check found.
@@ -135,12 +149,16 @@
     // With no match the typed key goes back unchanged, so an empty result has one meaning here:
     // the name was ambiguous and has been reported.
     if (match.kind != NameMatchKind::Ambiguous) return typed;
+    const DiskCheck check = check_disk(disk);
     std::string names;
     for (std::size_t i = 0; i < match.names.size(); ++i) {
         // Two names are joined as 'A' and 'B', three as 'A', 'B' and 'C': at i = 2 of 3, i + 1
         // equals the size and the separator becomes the word.
         if (i > 0) names += i + 1 == match.names.size() ? " and " : ", ";
         names += quoted(match.names[i]);
+        // match_name looks behind the end mark too, but a lookup of such a name fails even when
+        // it is given exactly, so the message marks it.
+        if (behind_end_mark(check, match.names[i])) names += " (behind the directory's end mark)";
     }
     fail(tool, "%s: %s is not on the disk, and %s differ from it only in case; give one of them exactly", image,
          quoted(typed).c_str(), names.c_str());
@@ -230,10 +248,15 @@
 {
     std::string text = result_text(result);
     if (result != DiskResult::NotFound) return text;
+    const DiskCheck check = check_disk(disk);
+    // The name may be on the disk all the same, where the lookup does not reach; that is the
+    // reason it was not found, so it comes before the similar names.
+    if (behind_end_mark(check, typed))
+        text += "; " + quoted(typed) + " stands behind the directory's end mark, where BASIC does not see it";
     constexpr std::size_t MOST = 3;
     const std::string want = folded(display_name(typed));
     std::vector<std::string> near;
-    for (const FileInfo& f : check_disk(disk).files) {
+    for (const FileInfo& f : check.files) {
         // Entries past the directory's end mark are left out because find_entry stops at that
         // mark, so suggesting them would offer names it does not find.
         if (f.after_end || near.size() == MOST) continue;
